In the element tree, the two lookups that expect a single child, GetChildByName and GetChildByNameAndAttribute, each walk the parent's children and filter them by element type and local name, although GetChildsByName already exists to collect children by name. The rule for which child counts as a match should not be repeated in these lookups, so that they cannot drift apart. Results, XmlError cases and message texts must stay as they are.

Both single-child lookups on XElement open with the same loop. They go through parent.node().first_child() and its siblings, skip anything that is not a node_element or whose LocalName differs from name, and keep the first hit in found. They throw XmlError when a second hit turns up. The only real difference is that GetChildByNameAndAttribute also requires the attribute to be present and equal to value. The name filter is therefore written out twice, mixed with the bookkeeping for found, and a change to the matching rule would have to be repeated in both places.

GetChildsByName takes the same parent and name and returns a std::vector<XElement>, so it is the natural base for both. The element tree compares names by local name and searches direct children only, so its filter is probably the same one. I still have to check that, and also that it keeps document order. GetChildByName then becomes a question about the size of that vector: more than one entry throws, none gives an empty XElement, and otherwise the front entry is the answer. GetChildByNameAndAttribute first drops the entries whose attribute is absent or different, using std::erase_if, and then asks the same question.

I considered a shared template that takes a predicate and does the counting itself. The two messages differ, however, so the helper would need either a suffix string built on every lookup or a second callable that produces the text. That is more machinery than two short functions deserve. The price of the vector is a small allocation when children match, and the scan no longer stops at the second hit. Stopping early only matters on the path that throws anyway, and these lookups serve mod file sections such as "wheels" or "aerodynamics", where the cost should be negligible.

Take a parent with three p children whose id values are x, x and y. Asking for p with id x today sets found on the first child and throws on the second, with the message: Sequence contains more than one element <p> with id="x". With the new code the vector starts with three entries, two remain after filtering, and the same message is thrown. Asking for id y returns the third child today. In the new code one entry remains, and it is that same child. GetChildByName for p alone throws in both versions, because its count ignores id.

A child without the attribute must still never match, even when value is empty. The null check on the result of Attribute therefore stays ahead of the comparison, and it also keeps a null pointer out of the string_view comparison. Callers test the returned element for emptiness, so no match must still give an empty XElement and not an exception. Tests should pin down the duplicate and unique attribute cases above, a lookup with no match, and the exact text of both messages, since those texts are still written separately.

@@ -134,13 +134,9 @@
 }
 
 XElement GetChildByName(XElement parent, std::string_view name) {
-  XElement found;
-  for (pugi::xml_node c = parent.node().first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || LocalName(c.name()) != name) continue;
-    if (found) throw XmlError("Sequence contains more than one element <" + std::string(name) + ">");
-    found = XElement(c);
-  }
-  return found;
+  const std::vector<XElement> matches = GetChildsByName(parent, name);
+  if (matches.size() > 1) throw XmlError("Sequence contains more than one element <" + std::string(name) + ">");
+  return matches.empty() ? XElement() : matches.front();
 }
 
 std::vector<XElement> GetChildsByName(XElement parent, std::string_view name) {
@@ -152,18 +148,15 @@
 
 XElement GetChildByNameAndAttribute(XElement parent, std::string_view name, std::string_view attribute,
                                     std::string_view value) {
-  XElement found;
-  for (pugi::xml_node c = parent.node().first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || LocalName(c.name()) != name) continue;
-    XElement e(c);
+  std::vector<XElement> matches = GetChildsByName(parent, name);
+  std::erase_if(matches, [&](const XElement& e) {
     const char* a = e.Attribute(attribute);
-    if (!a || value != a) continue;
-    if (found)
-      throw XmlError("Sequence contains more than one element <" + std::string(name) + "> with " +
-                     std::string(attribute) + "=\"" + std::string(value) + "\"");
-    found = e;
-  }
-  return found;
+    return !a || value != a;
+  });
+  if (matches.size() > 1)
+    throw XmlError("Sequence contains more than one element <" + std::string(name) + "> with " +
+                   std::string(attribute) + "=\"" + std::string(value) + "\"");
+  return matches.empty() ? XElement() : matches.front();
 }
 
 }  // namespace eng
